When the installation test fails, it often does not say why. A helper program that cannot start, hangs or crashes leaves only exit code -1. A file that cannot be opened reads as empty, so two missing files compare as equal. If the installed program dies while the test waits for its database, the test sits out the full wait, and the reason why the employees could not be counted is lost. Each of these failures should name its cause and show the output the program has written, and an early end should be noticed promptly. Passing runs must still pass.

The failures this test meets are mostly failures of other processes, so a useful message has to carry what those processes said and how they ended. At present several paths drop that. In run, the exit code is set only when waitForFinished succeeds and the exit status is NormalExit. In any other case the result keeps its initial -1 along with whatever output there was. If the program does not exist, that output is empty, and the assertion has nothing to print.

QProcess already knows the reason: errorString covers a failed start, a timeout and a crash. I read it straight after the wait and append it, with the program's name, only when there is no normal exit. For a missing tool, the present outcome is -1 with an empty text. The new one is -1 with a text holding the tool's path and the system's reason. A program that exits normally keeps exactly its own output. This matters because a caller may require that output to be empty, so the reason must not be appended unconditionally.

fileBytes has a quieter weakness. An ifstream that fails to open yields no characters, so the function returns an empty string. If both sides of a comparison are missing, "" equals "" and the check passes although nothing was compared. I put an EXPECT_TRUE on is_open inside the function, with the path in the message. EXPECT works in a function that returns a value, whereas ASSERT does not. Throwing would also work, but it would end the test at the first missing file instead of letting the remaining checks report.

The wait for the database has the most important problem. The loop tests program.state(), but between the tests it only sleeps with QThread::msleep. QProcess updates its state and collects output from the pipe when its events are processed or when one of its waitFor functions runs, and neither happens during the sleep. If the installed program dies after one second, state() therefore still says Running, the loop runs to its 90 second deadline, and the following assertion on Running passes wrongly. The readAll in that assertion's message would probably have little to show either.

Replacing the sleep with program.waitForFinished(250) keeps the same pace and solves both halves. It returns early when the process ends, and it drains the output while the process lives. In the same example, the loop now stops soon after the first second, and the Running assertion fails with the exit code and the output. An extra QCoreApplication::processEvents call beside the sleep is the alternative, but it would handle unrelated events and notice the end only after the sleep. The timeout sets an error on the QProcess, so I do not print errorString in that later message: it could say "timed out" about a program that has in fact exited.

The counting lambda turns a missing file and any exception into 0. That is right while the program is still creating the tables, but at the deadline the cause is gone. I keep the latest cause in seedProblem, cleared at the start of each attempt so that an old error is never attached to a successful count. The final count goes into a variable before the assertion, which makes it plain that the text belongs to that count. Zero is still returned in both cases, so the loop condition behaves as before.

Reading the output consumes it, so one string has to gather it across the test. The text read after the wait feeds the two assertions there, and what arrives during shutdown is appended before the check that the program has ended. A program that ignores the termination signal then reports "still running" together with everything it wrote, and the exit status and exit code checks print the complete text. The failed start gets errorString, which is accurate at that point because no earlier wait has set another error.

The existing expectations stay: ten employees, a running program before the termination request, and a normal exit with code 0. The one new condition is that files being read can be opened, which a correct installation satisfies. To check the messages by hand, it is enough to point run at a nonexistent program and to kill the installed program during the wait.

@@ -51,14 +51,20 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     Outcome result;
-    if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit)
+    const bool ended = process.waitForFinished(120000);
+    const std::string problem = process.errorString().toStdString();
+    result.output = process.readAll().toStdString();
+    if (ended && process.exitStatus() == QProcess::NormalExit)
         result.exitCode = process.exitCode();
-    result.output = process.readAll().toStdString();
+    else // not started, too slow or crashed: the output says which
+        result.output += "\n" + program.toStdString() + ": " + problem;
     return result;
 }
 
+// The whole file; one that cannot be opened fails the test by its name.
 std::string fileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -158,13 +164,17 @@
     program.setWorkingDirectory(work);
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(QString::fromStdString(installed("/usr/bin/velkora")), {});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
 
     // The first run seeds the new database of the working folder.
     const std::string database = work.toStdString() + "/Velkora.db";
+    std::string seedProblem; // why the latest count failed, "" when it did not
     auto seededEmployees = [&] {
-        if (!fs::exists(database))
+        seedProblem.clear();
+        if (!fs::exists(database)) {
+            seedProblem = database + " does not exist";
             return 0;
+        }
         try {
             Odbc db;
             db.connect("Driver=SQLite3;Database=" + database + ";Timeout=1500");
@@ -172,22 +182,29 @@
             QueryLink link(db, q);
             q.execSQL("select count(*) from employees", 25);
             return q.next() ? std::stoi(q.asText(q.fieldByColumn(1))) : 0;
-        } catch (const std::exception&) {
-            return 0; // not made yet
+        } catch (const std::exception& e) {
+            seedProblem = e.what(); // probably not made yet
+            return 0;
         }
     };
     const auto deadline = Clock::now() + 90s;
+    // Waiting on the process, not asleep: only so its end and its output are noticed.
     while (seededEmployees() < 10 && program.state() == QProcess::Running &&
            Clock::now() < deadline)
-        QThread::msleep(250);
-    EXPECT_EQ(seededEmployees(), 10);
-    ASSERT_EQ(program.state(), QProcess::Running) << program.readAll().toStdString();
+        program.waitForFinished(250);
+    const int employees = seededEmployees();
+    std::string output = program.readAll().toStdString();
+    EXPECT_EQ(employees, 10) << seedProblem << "\n" << output;
+    ASSERT_EQ(program.state(), QProcess::Running)
+        << "ended early, exit code " << program.exitCode() << "\n"
+        << output;
 
     // The session ends: the program leaves its question and ends in order.
     QThread::msleep(500);
     program.terminate();
-    ASSERT_TRUE(program.waitForFinished(30000)) << "still running";
-    const std::string output = program.readAll().toStdString();
+    const bool ended = program.waitForFinished(30000);
+    output += program.readAll().toStdString();
+    ASSERT_TRUE(ended) << "still running\n" << output;
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output;
     EXPECT_EQ(program.exitCode(), 0) << output;
 
